The keystroke benchmark always times the same five runs. To see what a keystroke costs for any other number of frames per cycle and cycles, someone has to change the source. Let the command line give such runs after ROUNDS, as pairs of frames and cycles. Time those beside the defaults, which the ratio is measured against, and include accepted runs that have no keys. An argument that cannot be used, including a ROUNDS that is not a whole number of 1 or more, should end the program with a message and exit status 2 before timing. Without runs on the command line, the same five are timed as now.

Today main takes one argument, ROUNDS, and times a fixed array of five runs. Everything after the first argument is silently ignored. If I want the keystroke cost of a 48-frame cycle swum 30 times, I have to add a row to that array and rebuild. The benchmark exists to show how the cost depends on the run, so the run is the input that ought to be open to the caller.

I take the extra runs as pairs after ROUNDS, so the synopsis becomes ROUNDS followed by any number of FRAMES CYCLES pairs. Keeping ROUNDS first means that any script passing only a round count works as before. The header comment says that bench/keystroke.py builds this program, and it probably passes at most that one argument, though that still has to be checked. Options with names would read better, but they would need a small option parser for a tool that has exactly three kinds of argument.

The defaults row has to stay in every table. The last column divides each whole keystroke by base, and base is taken from the first row timed, so without the defaults in front the ratio would be measured against whatever run came first. When runs are given, I therefore keep the first built-in row and erase the other four. I considered adding the given runs after all five, but someone asking about one particular run does not want to wait for the longest accepted ones as well.

For example, `keystroke 51 48 30` today prints the five built-in rows and never mentions 48 or 30. With the new main, it prints two rows, "defaults (20 x 1)" and "48 x 30". The label follows the bracketed form of the defaults row rather than the wording "20 frames x 10 cycles". Even two numbers of eleven characters each give a label of 25 characters, so it always fits the 32-character first column. Since the label is now built at run time, the name in Run has to own its text. It becomes a std::string, and the printf call passes c_str().

ROUNDS itself needs stricter reading, because std::atoi turns any text that is not a number into 0. With `keystroke abc`, rounds is 0 and Median probably collects no samples, in which case `t[t.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour instead of an error message. The new code prints "keystroke: ROUNDS must be a 32-bit whole number, not 'abc'" and returns 2, while a ROUNDS of 0 or less gets its own message saying that it must be 1 or more. This is a change for a caller who passes such a value, or one like "51abc" that atoi reads as 51, but a valid count gives the same number of rounds as before.

I use ReadWholeNumber for all three kinds of argument, since it reads the settings as the front ends do and reports separately when the text is not a usable value. WholeNumberProblem in the same header would give a finer message. However, the header comment says that this program is also built against an earlier tree, and each additional function I call is one more that the earlier tree must have. I therefore need only the kind field and WholeNumberKind beyond what the program already calls, and I write the short message here. Whether the earlier tree has those two still has to be checked.

A pair can consist of two good numbers and still be a run that the program refuses, because its key frames do not fit in 32 bits. AddRun puts the two numbers into a fresh SwimSettings, so the other five settings hold their defaults, and calls CheckSettings before the run joins the list. The message that CheckSettings supplies names the setting and the accepted range, so I print it after the pair. All arguments are read before the table's heading is printed, so a mistake in the third pair does not surface after the first two have been timed. A FRAMES without CYCLES after it is refused too, and this shows as an odd argc above 2.

Open input also reaches a case that the five built-in runs avoid. The length step dereferences the result of AnimationLength, which holds no value when the thigh tracks are empty. A run with a negative cycle count has no passes and therefore no thigh keys. If CheckSettings accepts `20 -1`, which it probably does, the present lambda would dereference an empty optional. With value_or(0), the step still times the call and stores 0 in sink_bytes. For a run with keys, the stored length is the same as before.

I leave the measuring alone. The same read, length, side and preview steps are timed in the same way for given runs and built-in ones, so the figures in one table can be compared with each other. Without pairs, the list holds the same five runs with the same labels and in the same order.

A check of this should pin down the arguments rather than the times. No argument gives five rows, `51 48 30` gives the defaults and "48 x 30", and two pairs give three rows in the order typed. `abc`, `0`, and `51 48` should each return 2 with nothing on standard output, as should a pair that CheckSettings refuses. The run `20 -1` should either print a row or be refused with the message from CheckSettings, and in no case crash.

@@ -1,13 +1,18 @@
 // What a keystroke in the settings costs the core: the work the Windows program's settings dialog
 // and the page do each time a field changes, for runs from the defaults to the longest accepted.
 //
-//   keystroke [ROUNDS]
+//   keystroke [ROUNDS [FRAMES CYCLES]...]
+//
+// Each FRAMES CYCLES pair is a run to time, of that many frames per swim cycle and swim cycles
+// with the other settings at their defaults; the runs given are timed after the defaults, in
+// place of the longer runs built in.
 //
 // For each run it prints the median time of each step (the seven fields read as whole numbers and
 // the settings checked and normalised; the animation's length the page shows; the side view's
 // keys the dialog's pane plays; the animated preview the page shows) and of the whole keystroke,
 // and the whole keystroke's ratio to the defaults'.  Built by bench/keystroke.py against the tree
-// it is in and against an earlier one; asserts nothing about time.
+// it is in and against an earlier one; asserts nothing about time.  An argument it cannot use ends
+// it with a message and exit status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  const char* name;
+  std::string name;
   int32_t wavelength, ncycles;
 };
 
@@ -49,15 +54,58 @@
 
 volatile size_t sink_bytes;  // keeps the results from being optimised away
 
+// Reads the argument called what into *out; false, with a message, when it is no whole number of
+// 32 bits.
+bool ReadArgument(const char* what, const char* text, int32_t* out) {
+  const WholeNumber number = ReadWholeNumber(text);
+  if (number.kind != WholeNumberKind::kValue) {
+    std::fprintf(stderr, "keystroke: %s must be a 32-bit whole number, not '%s'\n", what, text);
+    return false;
+  }
+  *out = number.value;
+  return true;
+}
+
+// Adds the run of a FRAMES CYCLES pair to *runs; false, with a message, when the pair cannot be
+// read or its settings are refused.
+bool AddRun(const char* frames, const char* cycles, std::vector<Run>* runs) {
+  SwimSettings s;
+  if (!ReadArgument("FRAMES", frames, &s.wavelength) ||
+      !ReadArgument("CYCLES", cycles, &s.ncycles))
+    return false;
+  std::string err;
+  if (!CheckSettings(s, &err)) {
+    std::fprintf(stderr, "keystroke: %s x %s: %s\n", frames, cycles, err.c_str());
+    return false;
+  }
+  const std::string name = std::to_string(s.wavelength) + " x " + std::to_string(s.ncycles);
+  runs->push_back({name, s.wavelength, s.ncycles});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
-  const Run runs[] = {{"defaults (20 x 1)", 20, 1},
-                      {"20 frames x 10 cycles", 20, 10},
-                      {"20 frames x 100,000,000 cycles", 20, 100000000},
-                      {"1 frame x 536,870,910 cycles", 1, 536870910},
-                      {"0 frames x 536,870,910 cycles", 0, 536870910}};
+  int32_t rounds = 51;
+  if (argc > 1 && !ReadArgument("ROUNDS", argv[1], &rounds)) return 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "keystroke: ROUNDS must be 1 or more, not %s\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && argc % 2 != 0) {
+    std::fprintf(stderr, "keystroke: FRAMES %s has no CYCLES after it\n", argv[argc - 1]);
+    return 2;
+  }
+  std::vector<Run> runs = {{"defaults (20 x 1)", 20, 1},
+                           {"20 frames x 10 cycles", 20, 10},
+                           {"20 frames x 100,000,000 cycles", 20, 100000000},
+                           {"1 frame x 536,870,910 cycles", 1, 536870910},
+                           {"0 frames x 536,870,910 cycles", 0, 536870910}};
+  // The defaults stay first whatever is given: the ratios are to them.
+  if (argc > 2) runs.erase(runs.begin() + 1, runs.end());
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (!AddRun(argv[i], argv[i + 1], &runs)) return 2;
+  }
   std::printf("%-32s %12s %12s %12s %12s %12s %8s\n", "run (microseconds)", "read+check", "length",
               "side view", "preview", "keystroke", "x dflt");
   double base = 0;
@@ -77,7 +125,10 @@
       NormalizeAngles(&s);
     };
     read();
-    auto length = [&] { sink_bytes = static_cast<size_t>(*AnimationLength(s, MakeCycleMarks(s))); };
+    // A run given may have no thigh keys (fewer than 0 cycles), and then no length.
+    auto length = [&] {
+      sink_bytes = static_cast<size_t>(AnimationLength(s, MakeCycleMarks(s)).value_or(0));
+    };
     auto side = [&] { sink_bytes = SideViewKeys(s).played[0].size(); };
     auto preview = [&] { sink_bytes = PreviewSvg(s).size(); };
     const double t_read = Median(rounds, read), t_length = Median(rounds, length);
@@ -89,7 +140,7 @@
       preview();
     });
     if (base == 0) base = t_all;
-    std::printf("%-32s %12.2f %12.2f %12.2f %12.2f %12.2f %7.2fx\n", r.name, t_read * 1e6,
+    std::printf("%-32s %12.2f %12.2f %12.2f %12.2f %12.2f %7.2fx\n", r.name.c_str(), t_read * 1e6,
                 t_length * 1e6, t_side * 1e6, t_preview * 1e6, t_all * 1e6, t_all / base);
   }
   return 0;
